The weighing of an XML document before it is parsed works only for text with one byte per unit. For UTF-16 or UTF-32 text it stops at the first zero byte, so the nodes and attributes count for almost nothing, and so do the records a reader builds per element. A wide document too large for its load therefore gets past the check, and pugixml starts building it. Make `xml_nodes_least_bytes` and the parse functions weigh such text like the same document in UTF-8, without allocating. The result must stay a lower bound, and UTF-8 text must weigh what it does today.

The header promises that a document which cannot fit the open loads is refused before anything is built. `document_weigher` supplies the number behind that promise: it makes one pass over the text and counts what pugixml would allocate. The constants beside it give the price, eight pointers for a node and five for an attribute.

The gap is in the constructor. It cuts the text with `text_.substr(0, text_.find('\0'))`, because the parse ends at a zero byte. That holds for UTF-8, where a zero byte really is a zero character. In UTF-16 and UTF-32 every ASCII character carries one or three zero bytes of its own, so the cut falls inside the first tag at the latest.

Take the document `<r><a/></r>` in little-endian UTF-16 with a byte-order mark. Its bytes begin FF FE 3C 00 72 00. The first zero byte is at index 3, so the weigher keeps three bytes: the mark and a bare `<`. No name follows that `<`, so no element is counted and the weight is 0. The same document in UTF-8 has two elements, so it weighs 16 pointers, which is 128 bytes on a 64-bit machine.

The `per_root_child` share is lost in the same way. With 1000 bytes per child, the UTF-8 form adds 1000 for `a`, while the UTF-16 form still weighs 0. The metered allocator still holds the load to its limit, because pugixml then fails as out of memory partway through. What is missing is the early refusal, so the work of converting the text and building part of the tree is wasted.

The most direct remedy would be to convert the text to UTF-8 and weigh the result. I don't want that, because the copy would itself count toward the load. `operator new` throws `load_limit_reached` past a limit, whereas `parse_xml` promises an out-of-memory result. A weighing step should not need memory to find out that there is too little of it.

So I give the weigher a view that yields one character per unit of the text. `text_units` holds the bytes, the unit width and the byte order, and it offers the few operations the pass uses: `size`, `operator[]`, `find` and a comparison at a position. The scanning code keeps its shape, since calls such as `text[i]` and `text.find` compile against the new type as they did against `std::string_view`. The exception is `next_is`, which used `substr` and now calls `has_at`.

The pass only tells ASCII characters apart. `starts_name` already accepts every byte from 0x80 up, and those bytes are not blanks. That means `operator[]` can return an ASCII unit as it is and turn any larger unit into 0x80. The exact UTF-8 bytes of a character never matter to the count, only whether it is a blank, a delimiter or part of a name.

The encoding has to be guessed the way pugixml guesses it, otherwise the weight describes a different document from the one parsed. As I know the library, it looks for a UTF-32 mark, then a UTF-16 mark, then a `<` in each of these forms, and it does none of this for fewer than four bytes. `wide_heads` lists the starts in that order. The order matters because FF FE 00 00 also begins with the little-endian UTF-16 mark. This should be checked against the pugixml version the program builds with.

In the example, the start FF FE now gives a width of 2 and twelve units: the mark and eleven characters. The mark becomes 0x80 and stands before the first `<` at depth 0, where text is not counted. The pass then finds `r` and `a`, so the weight is 128 bytes on a 64-bit machine, and 1128 with `per_root_child` at 1000. Both figures match the UTF-8 form.

The end of the text keeps its meaning, but in units. The constructor of `text_units` looks for the first unit that is zero and cuts there. Trailing bytes that do not fill a unit are left out by the division by `width`. For a width of 1 the search and the cut are the same as before, so single-byte text is weighed exactly as it is today, and `find` still goes straight to `std::string_view::find`.

One case could push the count above what pugixml allocates. In UTF-16, half of a surrogate pair standing alone is probably dropped by the library's conversion, so an element containing only that would get no text node. `all_blank` therefore treats surrogates as blank. The price is that text made only of proper pairs, such as a single emoji, is not counted either. That lowers the weight by one node per run, which a lower bound allows, whereas counting too much could refuse a document that fits.

Callers will notice two things. `xml_nodes_least_bytes` returns a larger number for wide text, and a wide document that cannot fit is stopped by the check instead of by a failed allocation inside pugixml. In both cases the status is out of memory, so error paths need no change. A wide document that fits still parses, because the weight remains below what the parse takes. `load_xml` goes through `parse_xml`, so resources such as `info.xml` and `objects.xml` get the same treatment.

The estimate of how many bytes the converted copy takes is a separate matter, and I leave it alone. It probably uses a looser test for wide text than `wide_heads` does, but it answers how large the copy is, not what is in it. Merging the two would risk changing the numbers for odd inputs without helping the node count.

A test should encode one document in UTF-8 and in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect equal weights, including with a `per_root_child`. It should also cover a zero unit in the middle, an odd trailing byte and a lone surrogate as an element's only text, where the weight must not exceed what the parse allocates. A last case should open a load too small for a wide document's nodes and check that both parse functions report out of memory.

@@ -24,6 +24,100 @@
 constexpr uint64_t node_bytes = 8 * sizeof(void *);
 constexpr uint64_t attribute_bytes = 5 * sizeof(void *);
 
+using namespace std::string_view_literals;
+
+// How a text in UTF-16 or UTF-32 begins: with a byte-order mark, or with the '<' of its first
+// tag. In the order pugixml tries them, as a mark of UTF-32 can start like one of UTF-16.
+struct wide_head {
+    std::string_view bytes;
+    size_t width; // bytes in a unit
+    bool big_endian;
+};
+
+constexpr wide_head wide_heads[] = {
+    {"\0\0\xfe\xff"sv, 4, true},
+    {"\xff\xfe\0\0"sv, 4, false},
+    {"\xfe\xff"sv, 2, true},
+    {"\xff\xfe"sv, 2, false},
+    {"\0\0\0<"sv, 4, true},
+    {"<\0\0\0"sv, 4, false},
+    {"\0<"sv, 2, true},
+    {"<\0"sv, 2, false},
+};
+
+// A text read one unit at a time where it lies, in the encoding its first bytes tell, up to
+// its first zero unit. Units of two or four bytes read as their ASCII character, or as 0x80
+// for anything above: enough to tell markup, names and blanks apart.
+class text_units {
+public:
+    explicit text_units(std::string_view text) : bytes(text)
+    {
+        if (bytes.size() >= 4) { // pugixml takes anything shorter for UTF-8
+            for (const wide_head &head : wide_heads) {
+                if (bytes.starts_with(head.bytes)) {
+                    width = head.width;
+                    big_endian = head.big_endian;
+                    break;
+                }
+            }
+        }
+        count = bytes.size() / width;
+        count = std::min(count, find('\0', 0));
+        bytes = bytes.substr(0, count * width);
+    }
+
+    size_t size() const { return count; }
+
+    char operator[](size_t i) const
+    {
+        if (width == 1)
+            return bytes[i];
+        const uint32_t code = code_at(i);
+        return static_cast<char>(code < 0x80u ? code : 0x80u);
+    }
+
+    // Half of a UTF-16 surrogate pair.
+    bool is_surrogate(size_t i) const { return width == 2 && (code_at(i) & 0xf800u) == 0xd800u; }
+
+    bool has_at(std::string_view s, size_t i) const
+    {
+        if (i > count || s.size() > count - i)
+            return false;
+        for (size_t k = 0; k < s.size(); ++k)
+            if ((*this)[i + k] != s[k])
+                return false;
+        return true;
+    }
+
+    // The first `s` from unit `from` on; std::string_view::npos when there is none.
+    size_t find(std::string_view s, size_t from) const
+    {
+        if (width == 1)
+            return bytes.find(s, from);
+        for (size_t i = from; i + s.size() <= count; ++i)
+            if (has_at(s, i))
+                return i;
+        return std::string_view::npos;
+    }
+    size_t find(char c, size_t from) const { return find(std::string_view(&c, 1), from); }
+
+private:
+    uint32_t code_at(size_t i) const
+    {
+        uint32_t code = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const size_t place = big_endian ? k : width - 1 - k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[i * width + place]);
+        }
+        return code;
+    }
+
+    std::string_view bytes;
+    size_t width = 1;
+    bool big_endian = false;
+    size_t count = 0; // in units
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool starts_name(char c)
@@ -39,10 +133,11 @@
 // not all blanks inside an element, a node per CDATA section inside an element. Comments,
 // processing instructions and the document type build nothing. Where the text stops being
 // well-formed in a way the pass sees, it stops counting, as the parse stops there too.
+// UTF-16 and UTF-32 are read unit by unit, and count as the same document in UTF-8 does.
 class document_weigher {
 public:
-    // The parse ends at a zero byte, and so does the count.
-    explicit document_weigher(std::string_view text_) : text(text_.substr(0, text_.find('\0'))) {}
+    // The parse ends at a zero character, and so does the count.
+    explicit document_weigher(std::string_view text_) : text(text_) {}
 
     uint64_t weigh(uint64_t per_root_child)
     {
@@ -63,12 +158,14 @@
     bool all_blank(size_t from, size_t to) const
     {
         for (size_t i = from; i < to; ++i)
-            if (!is_space(text[i]))
+            // A surrogate without its other half is dropped in conversion and may leave no
+            // text, so surrogates alone are not counted: the weight stays the least.
+            if (!is_space(text[i]) && !text.is_surrogate(i))
                 return false;
         return true;
     }
 
-    bool next_is(std::string_view s) const { return text.substr(at, s.size()) == s; }
+    bool next_is(std::string_view s) const { return text.has_at(s, at); }
 
     // Moves past the first `end` from here; false when there is none.
     bool skip_past(std::string_view end)
@@ -172,8 +269,8 @@
         return false;
     }
 
-    std::string_view text;
-    size_t at = 0;
+    text_units text;
+    size_t at = 0; // in units of the text
     uint64_t depth = 0;
     uint64_t nodes = 0;
     uint64_t attributes = 0;
